The phoneme lines for the page should follow espeak's timing more closely. Today the pitch falls at one fixed rate, so in a long phrase every vowel after the first 2100 ms sits on the same 95 Hz. The fall should stretch over the whole of a long phrase, while phrases of up to 2100 ms keep the pitch they have. Each line also loses its fraction of a millisecond, and these losses add up over the page. Rounding should no longer accumulate across adjoining phones, since both synthesizers are meant to speak for the same time.

PagePhonemeLines does everything in one pass. For each espeak event it works out a duration, maps the event to phones, and writes the finished lines at once. Both problems come from that shape. At the moment a vowel is written, the code knows when the current phrase began, but it does not know when the phrase will end. It also cuts each duration to an int on its own, without regard to what earlier lines have already dropped.

The pitch is 130 minus the time since phraseStart divided by 60, with a floor of 95. The 35 Hz between top and floor are therefore used up after 2100 ms, whatever the length of the phrase. In a phrase of 4200 ms, a vowel at 600 ms gets 120 Hz, a vowel at 2100 ms gets 95, and every later vowel gets 95 as well. The second half of such a phrase is monotone, although the lines are supposed to carry a falling pitch over each phrase.

The duration problem is smaller for each line, but it always goes the same way. The expression static_cast<int>(ms / phones.size()) can only round down, so each line may lose almost a whole millisecond, and nothing gives it back. An "aI" event that runs from 1000 to 1125 ms becomes "a" with 62 and "y" with 62, which is 124 ms in place of 125. Over a page of phones the losses sum to a noticeably shorter utterance. The bench feeds these lines to our synthesizer and compares it on the same page, so the two should cover the same stretch of speech as far as the format allows.

I want to separate timing from writing. The event loop will only collect phones with a start and an end in milliseconds, measured from the beginning of the sound. A second loop will then take one phrase at a time, up to and including the pause that closes it, and write its lines. By then the start of the next pause is known, so the length of the phrase is known too. When no pause follows, the phrase ends with the last phone.

For the pitch I keep the present rate of 1 Hz per 60 ms as the fastest fall and slow it down only for phrases longer than 2100 ms. The simpler rule, always falling from 130 to 95 over whatever length the phrase has, would push a phrase of a few hundred milliseconds through 35 Hz in a word or two. That is no longer the gentle fall the existing comment asks for. Taking the larger of 60 and phraseMs / 35 as the milliseconds per Hz avoids this, and short phrases keep exactly the division they use today.

With that rule, the phrase of 4200 ms falls 1 Hz every 120 ms. The vowel at 600 ms gets 125 Hz, the one at 2100 ms gets 112 after the fraction is cut, and one at 3000 ms gets 105, where all vowels from 2100 ms on got 95 before. In a phrase of 1500 ms the quotient is about 43, so 60 wins, and a vowel at 600 ms still gets 120 Hz.

For the durations, I cut the start and the end of each phone to whole milliseconds and subtract, instead of cutting the difference. Where one phone starts at the point where the previous one ends, both use the same cut value, so the error cannot grow along the run. The "aI" from 1000 to 1125 has its middle boundary at 1062.5, so "a" gets 62 and "y" gets 63, and the sum is 125 again. I considered carrying a remainder from line to line, but that is extra state to keep correct, and the absolute times already contain it.

This only works if neighbouring phones really share the same double. Computing the end as start plus duration could land just below a whole number and lose a millisecond. std::lerp returns its endpoints exactly at 0 and 1, so I use it to divide an event among its phones. It needs the cmath header, and I include algorithm as well for std::max, std::clamp and std::find_if.

Some edge cases need care. An event whose successor starts earlier must still last 0 ms, so I clamp its end to its own start. A vowel could then begin slightly before the recorded end of a pause, which is why the pitch is clamped at 130 as well as at 95. The event named ";" still gets no line, and its start still ends the event before it. A leading pause makes an empty phrase, which is harmless because the divisor is at least 60. The first phrase is still timed from 0, and each later one from the end of its pause.

The phone names, their order and the number of lines do not change, and neither does the " 50 " position before the pitch; only the numbers move. A test should pin down the 62 and 63 split, the sum over several adjoining phones with fractional starts, unchanged pitches in a phrase shorter than 2100 ms, and a pitch that is still falling in the second half of a 4200 ms phrase. It should also cover a final phrase with no closing pause, since that one takes its end from the last phone.

@@ -2,10 +2,13 @@
  * Turns a spoken reading of the page into phoneme lines for another synthesizer. The voice answers
  * samples and a list of timed events; each event is mapped to one or more phones, its duration is
  * taken from the start of the next event, and vowels also get a pitch. Pauses divide the lines
- * into phrases, over which the pitch falls.
+ * into phrases, over which the pitch falls. All phones are timed before the first line is written,
+ * because the rate of the fall depends on where the phrase ends.
  */
 #include "bench/page_phonemes.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "voices/phonemes/espeak_voice.h"
@@ -13,6 +16,13 @@
 
 namespace zb::bench {
 namespace {
+
+// One of our phones with its place in the sound, in ms from the beginning.
+struct TimedPhone {
+  std::string name;
+  double startMs = 0;
+  double endMs = 0;
+};
 
 // espeak diphthongs, each as our vowel and glide.
 const std::map<std::string, std::vector<std::string>> kSplit = {
@@ -33,6 +43,14 @@
     if (p.events.size() == 1 && p.events[0] == espeak) return {p.name};
   }
   return {"_"};
+}
+
+// The pitch of a vowel that starts `ms` into a phrase of `phraseMs`: a gentle fall from 130 to
+// 95 Hz. It takes 60 ms per Hz, so 2100 ms in all; a longer phrase falls more slowly and comes down
+// to 95 only at its end. 600 ms into a phrase of 4200 ms the pitch is 130 - 5 = 125 Hz.
+int PhraseHz(double ms, double phraseMs) {
+  const double msPerHz = std::max(60.0, phraseMs / (130.0 - 95.0));
+  return static_cast<int>(std::clamp(130.0 - ms / msPerHz, 95.0, 130.0));
 }
 
 }  // namespace
@@ -61,7 +79,7 @@
   // one.
   const double totalMs = utterance.samples.size() * 1000.0 / utterance.sampleRate;
   std::vector<std::string> lines;
-  double phraseStart = 0;
+  std::vector<TimedPhone> timed;
   for (size_t i = 0; i < utterance.events.size(); ++i) {
     const auto& e = utterance.events[i];
     // This event gets no line of its own, yet its start still ends the event before it, because
@@ -69,26 +87,36 @@
     if (e.name == ";") continue;
     const double end = i + 1 < utterance.events.size() ? utterance.events[i + 1].ms : totalMs;
     // A next event that starts earlier than this one gives a duration of 0, not a negative one.
-    const double ms = std::max(0.0, end - e.ms);
+    const double stop = std::max(e.ms, end);
     const auto phones = OurPhones(e.name);
-    for (const auto& phone : phones) {
-      // The phones of one event share its time equally, with fractions cut off: 125 ms for "aI"
-      // gives "a" and "y" 62 ms each.
-      std::string line = phone + " " + std::to_string(static_cast<int>(ms / phones.size()));
-      const auto* def = voicebuild::FindPhone(phone);
-      if (phone == "_") {
-        // The next phrase is timed from the end of the pause, so its pitch starts again from the
-        // top.
-        phraseStart = end;
-      } else if (def && def->kind == voicebuild::PhoneKind::kVowel) {
-        // A gentle fall from 130 to 95 Hz over each phrase.
-        const double hz = std::max(95.0, 130.0 - (e.ms - phraseStart) / 60.0);
-        // A vowel starting 600 ms into its phrase gets 130 - 10 = 120 Hz; from 2100 ms on the
-        // floor of 95 holds. Vowels split from one event share its start time and so its pitch.
-        line += " 50 " + std::to_string(static_cast<int>(hz));
+    const double count = static_cast<double>(phones.size());
+    for (size_t k = 0; k < phones.size(); ++k) {
+      // The phones of one event share its time equally. lerp gives e.ms and stop exactly at the
+      // ends, so adjoining phones have the same boundary.
+      timed.push_back({phones[k], std::lerp(e.ms, stop, k / count),
+                       std::lerp(e.ms, stop, (k + 1) / count)});
+    }
+  }
+  double phraseStart = 0;
+  // Each round writes one phrase together with the pause that closes it, if there is one.
+  for (auto phone = timed.begin(); phone != timed.end();) {
+    const auto pause =
+        std::find_if(phone, timed.end(), [](const TimedPhone& p) { return p.name == "_"; });
+    const bool closed = pause != timed.end();
+    const double phraseMs = (closed ? pause->startMs : timed.back().endMs) - phraseStart;
+    for (const auto next = closed ? pause + 1 : timed.end(); phone != next; ++phone) {
+      // The boundaries are cut to whole ms, not the durations, so the fractions do not add up:
+      // "aI" from 1000 to 1125 ms gives "a" 62 ms and "y" 63 ms.
+      const int ms = static_cast<int>(phone->endMs) - static_cast<int>(phone->startMs);
+      std::string line = phone->name + " " + std::to_string(ms);
+      const auto* def = voicebuild::FindPhone(phone->name);
+      if (def && def->kind == voicebuild::PhoneKind::kVowel) {
+        line += " 50 " + std::to_string(PhraseHz(phone->startMs - phraseStart, phraseMs));
       }
       lines.push_back(line + "\r\n");
     }
+    // The next phrase is timed from the end of the pause, so its pitch starts again from the top.
+    if (closed) phraseStart = pause->endMs;
   }
   lines.push_back("#\r\n");
   return lines;
